The link status and the command gate each decide on their own whether the open company fits the stored binding. They walk two separate chains of `if` tests, and only a comment says that both follow the same order. The mismatch sentence is also written out twice.

Please have both take their verdict on the open company from a single comparison, and have each then state its answer per `GateState`. Otherwise a rule changed in one place can leave the display and the commands disagreeing. States, codes, texts and the moment the gateway is asked must stay as they are.

`gate_message` and `tally_check_gate` answer the same question for two audiences. The first returns a `GateState` and a sentence for display, and the second returns an `AppError` that stops a command. Both ask whether a company is open, whether it reports a GUID, and whether that GUID equals the stored one. Each asks this in its own chain of `if` statements.

What ties the two chains together today is prose. The comment at the top of `tally_check_gate` says that it follows the same order as `gate_message`, with one exception for an unreachable gateway. Nothing in the code enforces that. If someone loosens the GUID comparison in one function, the other still compiles and keeps the old rule.

That matters because both answers drive work. `tally_link_status(...).gate == GateState::Matched` is what the sync code tests before it goes on, while the pull code calls `tally_check_gate`. If the rules drift apart, the display can report a match while a command refuses to run, or the reverse.

The chains also hide the result they compute. `tally_check_gate` works through the same states that `GateState` names, yet it never mentions the enum, so a reader has to match each error code to a state by hand. In `gate_message` the state and the sentence are produced together in every branch, which mixes the rule with the wording.

I split the two concerns. A file-local `compare_open_company` takes the stored GUID and the open company and returns only a `GateState`. Each public function then switches over that state and supplies its own wording. The comparison exists once, and each switch reads as a table from state to answer.

I considered having `tally_check_gate` simply call `gate_message` and convert the result. That does not work well, because the texts differ. For a missing GUID the display sentence ends in "to verify." and the error detail ends in "to verify against.", and the unbound sentences differ completely. `gate_message` also has no `TallyError` to pass on, whereas the gate must return the mapped one. Sharing the verdict without the wording avoids both problems.

I also considered letting the helper decide `Unbound` and reachability. The two callers settle those differently, though. `gate_message` receives `bound` as an argument, and its caller can set it to false even when a GUID is stored, while the gate looks at the GUID alone. Passing those facts in would mean constant `true` arguments from one side, so the helper covers only the part that is really common. Both callers start from `GateState::Unbound` and move on only when a binding exists.

One edge case needs care: `gate_message` called with `bound` true and no `bound_guid`. Today the test `bound_guid && *open_company->guid == *bound_guid` is false, so the answer is `Mismatch`. In the helper I compare the two optionals directly. By that point the open company's GUID is known to be present, and a present optional never equals an absent one, so the result is still `Mismatch`. The earlier return for a missing open GUID also means that two absent values can never count as a match.

Another edge case is `tally_reachable` false together with a company that is present. The present code tests reachability first and answers `NoCompanyOpen` with the unreachable sentence, without looking at the company. I keep that by calling the helper only when the gateway is reachable. Inside the `NoCompanyOpen` case, `tally_reachable` then chooses between the two sentences.

In the gate, the order of work matters as much as the result. With no stored GUID it must fail with `VQ-GATE-UNBOUND` before `current_company()` is called, so that request sits inside the `if (bound_guid)` block. A failed request still returns `map_tally_error(current.error())` straight away, because the enum has no state that could carry that error. The answer is moved into a local optional that outlives the block, since the mismatch case needs the company's name afterwards.

Take a stored GUID of "g-1" and an open company named "A" with GUID "g-2". Under the present lines `gate_message` with `bound` and `tally_reachable` true falls through to its last return and gives `Mismatch` with a sentence containing ('A'). The gate reaches its last `if` and fails with `VQ-GATE-MISMATCH`, whose detail is the same sentence followed by "Open the connected company to sync." Under the new lines the helper returns `Mismatch` to both, and each `Mismatch` case produces exactly those texts. If the open GUID is "g-1" instead, both versions give `Matched` with no message, and the gate succeeds.

The mismatch sentence is a piece of wording that both functions share, so I build it in a small `mismatch_text` next to the file's other fixed text. The gate appends its extra sentence with a leading space, which keeps the detail identical to the character. The remaining texts differ between the two functions, so they stay written out in their own cases.

I give neither switch a `default` label. A compiler that checks enum switches can then point at both functions when a state is added to `GateState`, which two `if` chains can never offer. `Matched` leaves the switch with `break`, and the return after it gives the success answer. The comment at the top of the file describes how the two functions relate, so it has to name the shared comparison now, and the comment about the matching order goes away because the code carries that fact.

No result changes, so existing tests should hold as they are. The most useful addition is a table that runs the same stored GUID and open company through both `gate_message` and `tally_check_gate` and expects matching pairs of state and code. It should cover no open company, a missing GUID, an equal GUID and a different one. Beside it I would pin the two cases outside that table: an absent `bound_guid` with `bound` true gives `Mismatch`, and an unbound gate never calls `current_company()`.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings and Tally's answers into typed values, a verdict on the binding and
  * command errors. The integer readers and binding lookups build on read_setting. tally_check_gate
- * and tally_link_status both compare the stored GUID with the open company's, the first to stop a
- * command with an error, the second to describe the state for display. BindingSettingsLock guards
+ * and tally_link_status both take their verdict on the open company from compare_open_company; the
+ * first turns it into an error that stops a command, the second into a sentence for display. The
+ * two switches over GateState hold the wording, not the rule. BindingSettingsLock guards
  * a mutex and change counter shared by the whole process, while the readers here work without it.
  */
 #include "application/tally_link/tally_link.hpp"
@@ -21,6 +22,11 @@
 constexpr const char* kDefaultForbidden =
     "This Tally connection belongs to a different Velquor company. Switch to that company and try "
     "again.";
+
+// Shared by the link status and the binding gate; the gate adds what to do about it.
+std::string mismatch_text(const std::string& open_name) {
+  return "Tally has a different company open ('" + open_name + "') than the one connected.";
+}
 
 }  // namespace
 
@@ -111,30 +117,50 @@
 
 // ---- Link status
 
+namespace {
+
+// The verdict on the open company, for a binding that exists and a gateway that has answered. The
+// first condition unmet decides it. Never gives Unbound, which the callers settle beforehand.
+GateState compare_open_company(const std::optional<std::string>& bound_guid,
+                               const std::optional<ports::TallyCompany>& open_company) {
+  if (!open_company) return GateState::NoCompanyOpen;
+  if (!open_company->guid) return GateState::NoCompanyGuid;
+  // GUIDs must be equal byte for byte. The open company's is present here, so an absent bound_guid
+  // compares unequal and gives Mismatch.
+  return open_company->guid == bound_guid ? GateState::Matched : GateState::Mismatch;
+}
+
+}  // namespace
+
 std::pair<GateState, std::optional<std::string>> gate_message(
     bool bound, const std::optional<std::string>& bound_guid, bool tally_reachable,
     const std::optional<ports::TallyCompany>& open_company) {
-  // The tests go from the first condition to the last, and the first one unmet decides the answer.
-  // The order also ensures that open_company and its GUID are present before they are read.
-  if (!bound) return {GateState::Unbound, "Connect a Tally company to get started."};
-  if (!tally_reachable) {
-    // Shares its state with the case of no open company below; only the sentence tells the two
-    // apart.
-    return {GateState::NoCompanyOpen,
-            "Tally isn't reachable. Open Tally Prime with the connected company to sync."};
-  }
-  if (!open_company) {
-    return {GateState::NoCompanyOpen,
-            "No company is open in Tally. Open the connected company to sync."};
-  }
-  if (!open_company->guid) {
-    return {GateState::NoCompanyGuid, "Tally did not provide a company GUID to verify."};
-  }
-  // GUIDs must be equal byte for byte. An absent bound_guid falls through to Mismatch, which
-  // tally_link_status avoids by setting bound only when the GUID is there.
-  if (bound_guid && *open_company->guid == *bound_guid) return {GateState::Matched, std::nullopt};
-  return {GateState::Mismatch, "Tally has a different company open ('" + open_company->name +
-                                   "') than the one connected."};
+  GateState gate = GateState::Unbound;
+  if (bound) {
+    gate = tally_reachable ? compare_open_company(bound_guid, open_company)
+                           : GateState::NoCompanyOpen;
+  }
+  // No default label, so that a compiler that checks enum switches can point out a state added
+  // later.
+  switch (gate) {
+    case GateState::Unbound:
+      return {gate, "Connect a Tally company to get started."};
+    case GateState::NoCompanyOpen:
+      // Two situations share this state; only the sentence tells them apart.
+      if (!tally_reachable) {
+        return {gate,
+                "Tally isn't reachable. Open Tally Prime with the connected company to sync."};
+      }
+      return {gate, "No company is open in Tally. Open the connected company to sync."};
+    case GateState::NoCompanyGuid:
+      return {gate, "Tally did not provide a company GUID to verify."};
+    case GateState::Mismatch:
+      // Only compare_open_company gives this state, and only for a company that is present.
+      return {gate, mismatch_text(open_company->name)};
+    case GateState::Matched:
+      break;
+  }
+  return {gate, std::nullopt};
 }
 
 LinkStatus tally_link_status(const AppState& state) {
@@ -168,28 +194,33 @@
 // ---- Binding gate
 
 std::expected<void, AppError> tally_check_gate(const AppState& state) {
-  // Follows the same order as gate_message, but an unreachable Tally returns its own mapped error
-  // here.
   auto bound_guid = read_setting(*state.vault, kKeyCompanyGuid);
-  if (!bound_guid) {
-    return std::unexpected(
-        AppError::invalid_input("VQ-GATE-UNBOUND", "No Tally company is connected yet."));
-  }
-  auto current = state.tally->current_company();
-  if (!current) return std::unexpected(map_tally_error(current.error()));
-  const auto& open = *current;
-  if (!open) {
-    return std::unexpected(
-        AppError::invalid_input("VQ-GATE-NO-COMPANY", "No company is open in Tally."));
-  }
-  if (!open->guid) {
-    return std::unexpected(AppError::invalid_input(
-        "VQ-GATE-NO-GUID", "Tally did not provide a company GUID to verify against."));
-  }
-  if (*open->guid != *bound_guid) {
-    return std::unexpected(AppError::invalid_input(
-        "VQ-GATE-MISMATCH", "Tally has a different company open ('" + open->name +
-                                "') than the one connected. Open the connected company to sync."));
+  GateState gate = GateState::Unbound;
+  std::optional<ports::TallyCompany> open;
+  // Without a binding the gateway is not asked at all.
+  if (bound_guid) {
+    auto current = state.tally->current_company();
+    // No GateState carries the gateway's own error, so it is returned from here.
+    if (!current) return std::unexpected(map_tally_error(current.error()));
+    open = std::move(*current);
+    gate = compare_open_company(bound_guid, open);
+  }
+  switch (gate) {
+    case GateState::Unbound:
+      return std::unexpected(
+          AppError::invalid_input("VQ-GATE-UNBOUND", "No Tally company is connected yet."));
+    case GateState::NoCompanyOpen:
+      return std::unexpected(
+          AppError::invalid_input("VQ-GATE-NO-COMPANY", "No company is open in Tally."));
+    case GateState::NoCompanyGuid:
+      return std::unexpected(AppError::invalid_input(
+          "VQ-GATE-NO-GUID", "Tally did not provide a company GUID to verify against."));
+    case GateState::Mismatch:
+      return std::unexpected(AppError::invalid_input(
+          "VQ-GATE-MISMATCH",
+          mismatch_text(open->name) + " Open the connected company to sync."));
+    case GateState::Matched:
+      break;
   }
   return {};
 }
